The snapshot page test delivers a record and checks the lists that the page builds, but it never looks at what the page sends back. A stored interval that matches no entry is shown as 0.5, so a page that wrote this fallback to the device on save would go unnoticed. Please cover saving as well. With nothing picked, the stored interval, resolution and quality must come back unchanged. A picked interval or resolution must reach the record in its stored form, while a list left alone keeps its value. The existing list checks must stay.

The snapshot page test works in one direction today. It fills a record, puts it into the page's buffer, calls onUpdateConfig and then reads the interval and resolution combo boxes. The last check is that item 1 of the resolution list carries kQcif. After that the loop body ends, so the test says nothing about the record the page would hand back.

The test does call onSaveConfig, but only as a means to an end. The saveConfig signal exposes the page's own buffer, and the test needs that pointer to copy the record in before the update is delivered. This call happens before anything is loaded, so the content sent at that moment has no meaning and the test rightly ignores it. A save after the load is what is missing.

The gap matters because what the page shows and what the record holds can differ. The comment above the test says that 9 matches no entry and falls back to 0.5. According to the same comment, 0.5 is how a stored 2 is shown. An operator who opens the page, changes nothing and saves should not turn 9 into 2 without knowing it.

The program already states the rule I want to pin down. CConfigPageBase says that a control the operator has not touched since the last load or save keeps the record's value, and CNetPage writes the changed controls back on save. CEncodeSnapShotConfig has its own store, which probably handles the three combo boxes itself. It is therefore worth checking that this page follows the common rule.

Take a stored interval of 9 as the first example. Under the present lines the record is delivered, the interval list shows 0.5, the resolution list has two items, and the test is done. A page that then saved 2 would pass just as well as a correct one. Under the new lines the test saves once more and expects nFPS to be 9, iResolution to be kCif and iQuality to be 4, so a page that saved 2 fails.

The second example is a pick. The record holds -3, which is shown as 3, and the test selects the 0.5 entry. The save must then carry 2, because a positive value counts pictures per second and half a second between pictures means two of them. The resolution stays on its first row, so kCif has to come back. At present no line of this test selects an entry, so neither value is checked.

The opposite direction is covered too. From a stored 9 or 2 the test picks the entry 3 and expects -3. A plain 3 would mean three pictures per second, which is a different setting altogether, so the sign is the part worth checking. I leave out picking 1, because 1 and -1 both describe one picture per second and the comment does not say which of them a save should use.

For the resolution I use rows instead of texts. The existing checks establish that the list has exactly two items, that CIF is the current one and that item 1 holds kQcif, so row 0 is CIF and row 1 is QCIF. Selecting row 0 when it is already current changes nothing, so a case can leave the resolution alone without a special branch. One case picks QCIF while the interval stays at the unlisted 9, which shows that an edit in one list does not drag the other one along.

Quality is checked only as a value that must survive. The record stores 4, and every save in the new checks expects 4 again. I do not pick another quality, because the relation between the entries of that list and iQuality is not settled by anything these tests check, and I do not want to write a guess into an expectation.

To save twice in one test I need the connection in a form that can be repeated. The present lambda captures a local pointer by reference and stays connected for the life of the page, which is fine as long as everything sits in one scope. In a helper function it would leave a dangling reference behind, and the next save would write through it. The save helper therefore keeps the connection object and disconnects it before it returns the buffer.

The other steps become helpers for the same reason. SnapshotRecord builds the CIF record with a given interval and the mask that deliberately includes D1, and deliver copies it into the page's buffer and calls onUpdateConfig. The alternative was to repeat the setup in a second test, but the order of capture, copy and update is easy to get wrong, and it is better to have it in one place. The list test keeps its checks and gets the same record as before.

Moving the null check into deliver needs some care. ASSERT_NE inside a helper only leaves that helper, so the calling test would carry on with a page that has never been loaded. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The save check also asserts that a buffer arrived before it reads the format through it.

I put the save after a load with nothing picked into the existing loop, not into a separate test. That way it runs for each stored interval in its table, including the device of type DeviceType_IPC, whose interval list has 128 entries instead of 6. The picks get their own test with a named case for each situation, because they need extra columns and would make the existing table harder to read. Each case builds a fresh page, so no edited state carries over from one case to the next.

Nothing outside the tests has to change. All calls go through the page's public slots, the saveConfig signal and ordinary QComboBox functions, and the controls are found by the object names already used in the list test. The comments at the top of the test code speak of one page test that only builds lists, so they need to mention saving as well. If one of the new expectations fails, the place to look is probably the page's store, since the loading side is checked before the save.

@@ -1,4 +1,4 @@
-// The encode page's power budget, its bit-rate lists and the snapshot page's lists, without a device.
+// The encode page's power budget and bit-rate lists, the snapshot page's lists and saves; no device.
 #include "TestConfigWindow.h"
 #include "WidgetTestKit.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 // Checks the encode calculations on an in-memory device record, then shows that the snapshot page
-// builds its lists from the same kind of record. The budget tests fill in stream formats, call
-// CEncodeLogic and compare the resolution, frame rate and offer mask that come back. The bit-rate
-// tests call static functions on plain lists. The page test copies a record into the page's own
-// buffer before delivering the update, because the page reads its values from there.
+// builds its lists from the same kind of record and saves what was picked from them. The budget tests
+// fill in stream formats, call CEncodeLogic and compare the resolution, frame rate and offer mask that
+// come back. The bit-rate tests call static functions on plain lists. The page tests copy a record
+// into the page's own buffer before delivering the update, because the page reads its values from
+// there.
 constexpr int kD1 = 0, kCif = 3, kQcif = 4, k720P = 11, k1080P = 14, k5M = 18, kRes1 = 26;
 constexpr uint32_t k1080Pixels = 2073600;
 
@@ -40,6 +41,20 @@
     m.vfFormat.iResolution = resolution;
     m.vfFormat.nFPS = fps;
     m.bVideoEnable = 1;
+}
+
+// A record for the snapshot page: CIF at quality 4, with the interval stored in nFPS.
+std::unique_ptr<tagOlvar_EncodeMediaConfig> SnapshotRecord(int interval)
+{
+    auto r = EncodeRecord(1);
+    tagOlvar_VIDEO_FORMAT& f = r->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat;
+    f.iResolution = kCif;
+    f.iQuality = 4;
+    f.nFPS = interval;
+    // D1 is in the mask on purpose: it must still be dropped for exceeding the stored CIF,
+    // leaving CIF and QCIF.
+    r->stEncodeAbility.ImageSizePerChannel[0] = 1u << kD1 | 1u << kCif | 1u << kQcif;
+    return r;
 }
 
 // The frame rate comes from the resolution passed in, while the resolution handed back is the
@@ -234,10 +249,46 @@
 }
 
 class SnapshotPageTest : public WidgetTest
-{};
+{
+protected:
+    // Saves the page and returns the buffer it sends, which is the page's own.
+    static char* save(CEncodeSnapShotConfig& page)
+    {
+        char* buffer = nullptr;
+        // The signal's second argument exposes the page's buffer, so the connection has to exist
+        // before onSaveConfig is called. It must not outlive the captured pointer.
+        const auto link = QObject::connect(&page, &CConfigPageBase::saveConfig, &page,
+                                           [&](int, char* b, int) { buffer = b; });
+        page.onSaveConfig();
+        QObject::disconnect(link);
+        return buffer;
+    }
+
+    // The page reads its own buffer, which the window fills before it answers.
+    static void deliver(CEncodeSnapShotConfig& page, const tagOlvar_EncodeMediaConfig& record)
+    {
+        char* buffer = save(page);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, &record, sizeof record);
+        page.onUpdateConfig(DeviceConfig_EncodeConfigSnapshot, 7, 0, buffer, 1);
+    }
+
+    // Saves the page and checks the format it sends; the quality is always the one of SnapshotRecord.
+    static void expectSaved(CEncodeSnapShotConfig& page, int interval, int resolution)
+    {
+        const char* buffer = save(page);
+        ASSERT_NE(buffer, nullptr);
+        const auto* sent = reinterpret_cast<const tagOlvar_EncodeMediaConfig*>(buffer);
+        const tagOlvar_VIDEO_FORMAT& f = sent->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat;
+        EXPECT_EQ(f.nFPS, interval);
+        EXPECT_EQ(f.iResolution, resolution);
+        EXPECT_EQ(f.iQuality, 4);
+    }
+};
 
 // A positive stored value counts pictures per second and a negative one gives seconds between
 // pictures: 2 shows as 0.5 and -3 as 3. The value 9 matches no entry and falls back to 0.5.
+// A save with nothing picked must still send the stored value, 9 as well.
 TEST_F(SnapshotPageTest, IntervalAndResolutionListsFollowTheDeviceAndTheStoredValues)
 {
     const struct
@@ -251,23 +302,7 @@
         TestConfigWindow window(7, 0, c.deviceType);
         CEncodeSnapShotConfig page(nullptr);
         page.setConfigWindow(&window);
-        auto r = EncodeRecord(1);
-        tagOlvar_VIDEO_FORMAT& f = r->stEncodeCfgs.vEncodeConfigAll[0].dstMainFmt[0].vfFormat;
-        f.iResolution = kCif;
-        f.iQuality = 4;
-        f.nFPS = c.interval;
-        // D1 is in the mask on purpose: it must still be dropped for exceeding the stored CIF,
-        // leaving CIF and QCIF.
-        r->stEncodeAbility.ImageSizePerChannel[0] = 1u << kD1 | 1u << kCif | 1u << kQcif;
-        // The page reads its own buffer, which the window fills before it answers.
-        char* buffer = nullptr;
-        // The signal's second argument exposes the page's buffer, so the connection has to exist
-        // before onSaveConfig is called.
-        QObject::connect(&page, &CConfigPageBase::saveConfig, &page, [&](int, char* b, int) { buffer = b; });
-        page.onSaveConfig();
-        ASSERT_NE(buffer, nullptr);
-        std::memcpy(buffer, r.get(), sizeof *r);
-        page.onUpdateConfig(DeviceConfig_EncodeConfigSnapshot, 7, 0, buffer, 1);
+        ASSERT_NO_FATAL_FAILURE(deliver(page, *SnapshotRecord(c.interval)));
         auto* interval = page.findChild<QComboBox*>(QStringLiteral("comboBoxInterval"));
         EXPECT_EQ(interval->currentText(), QLatin1String(c.shown));
         EXPECT_EQ(interval->count(), c.deviceType == DeviceType_IPC ? 128 : 6);
@@ -276,6 +311,40 @@
         ASSERT_EQ(resolution->count(), 2);
         EXPECT_EQ(resolution->currentText(), QStringLiteral("CIF(352x288)"));
         EXPECT_EQ(resolution->itemData(1).toInt(), kQcif);
+        // Nothing was picked, so a fallback that is only shown must not reach the record.
+        expectSaved(page, c.interval, kCif);
+    }
+}
+
+// A picked interval is stored in the record's own form, 0.5 as 2 and 3 as -3. A list that was left
+// alone keeps the stored value, even when that value matches no entry.
+TEST_F(SnapshotPageTest, SavingWritesWhatWasPickedAndKeepsTheRest)
+{
+    const struct
+    {
+        const char* name;
+        int stored;
+        const char* picked; // interval entry, null leaves the list alone
+        int row;            // of the resolution list: 0 CIF, 1 QCIF
+        int wantInterval;
+        int wantResolution;
+    } cases[] = {
+        {"half a second instead of three", -3, "0.5", 0, 2, kCif},
+        {"three seconds instead of an unlisted value", 9, "3", 0, -3, kCif},
+        {"a new resolution keeps the unlisted interval", 9, nullptr, 1, 9, kQcif},
+        {"both lists", 2, "3", 1, -3, kQcif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConfigWindow window(7, 0, 3);
+        CEncodeSnapShotConfig page(nullptr);
+        page.setConfigWindow(&window);
+        ASSERT_NO_FATAL_FAILURE(deliver(page, *SnapshotRecord(c.stored)));
+        auto* interval = page.findChild<QComboBox*>(QStringLiteral("comboBoxInterval"));
+        if (c.picked)
+            interval->setCurrentIndex(interval->findText(QLatin1String(c.picked)));
+        page.findChild<QComboBox*>(QStringLiteral("comboBoxResolution"))->setCurrentIndex(c.row);
+        expectSaved(page, c.wantInterval, c.wantResolution);
     }
 }
 } // namespace
